The chart benchmarks time only work on the rows on screen. Switching the bar style into or out of the stacked bars takes the value range over every row again, and its cost goes unmeasured. Please benchmark that switch on the 10,000 rows.

The comment at the top says that only the rows on screen are visited, so the row count does not show. That suits the figures it quotes, including the 0.002 ms for `FitToVisibleRows`. It does not suit bar style 4, the stacked bars: when that style is entered or left, `ComponentFunctionsChart` takes its range over every node again. This cost grows with the analysis, so a base of 10,000 rows is a good place to time it.

I go through `SetChartDisplay` instead of calling `BarStyleChanged` directly. The window is what decides whether a new style crosses the stacked boundary, and the chart probably reads its style from the window's display. Calling the chart alone could therefore time a range that does not match the style the window holds. Timing `ResultComputed` is the other candidate, but it also empties the zoom history and fits the range, which would blur the figure.

Every iteration has to cross the boundary, because setting the same style twice would time almost nothing. The loop therefore picks the next style from the current one: a display that starts at `barStyle` 2 goes to 4, then 0, then 4, while one that starts at 4 goes to 0 first. No preparation is needed for either start. Under the present benchmarks, no loop in this part of the file changes the style at all; `FitToVisibleRows(false)` leaves it alone.

The bench object is shared, so the display held before the loop is put back afterwards, outside the timing. The range itself may still end up as the one over every row instead of a fitted one, so I register this benchmark last, where it does not disturb the others in the usual order. It keeps the same `ready` check and reports the row count, since here that count matters. The comment must limit its claim to the figures it quotes, and I state no timing for the new case because none has been measured.

@@ -5,7 +5,8 @@
 // Measured on 8 shared cores under a load of about 15 (Release): the 73 rows of a view laid out and
 // drawn in 0.7-0.9 ms whatever the bar style; a wheel step with its layout well under 0.01 ms, and
 // 0.6 ms with the view drawn again; fitting the range to the visible rows 0.002 ms. Only the rows on
-// screen are visited, so the row count does not show.
+// screen are visited in these, so the row count does not show. A change of the bar style into or out of
+// the stacked bars, not among these figures, takes the range over every row again: there it does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -141,4 +142,25 @@
 }
 BENCHMARK(BM_FunctionsChartFitToVisibleRows)->Unit(benchmark::kMillisecond);
 
+// Last, since it leaves the chart with the range over every row.
+void BM_FunctionsChartStackedChange(benchmark::State& state)
+{
+    FunctionsChartBench& bench = Bench();
+    if (!bench.ready) {
+        state.SkipWithError("the analysis has no 10,000 rows of 10 columns");
+        return;
+    }
+    constexpr int32_t kStackedBars = 4;
+    const ComponentFunctionsDisplay before = bench.window->Display();
+    ComponentFunctionsDisplay display = before;
+    for (auto _ : state) {
+        // Into the stacked bars and out of them in turn, so that each change takes the range again.
+        display.barStyle = display.barStyle == kStackedBars ? 0 : kStackedBars;
+        bench.window->SetChartDisplay(display);
+    }
+    bench.window->SetChartDisplay(before);
+    state.counters["rows"] = double(bench.window->RowCount());
+}
+BENCHMARK(BM_FunctionsChartStackedChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
